When a text is too long for its box, Up, Down, Page Up and Page Down do not scroll it unless the focus is in the text itself. They should scroll it from the OK button too, instead of the arrows moving the focus, so that long help reads easily by keyboard.

The message loop hands each message to IsDialogMessageW first, and translates and dispatches only what that call leaves alone. A key therefore gets either its dialog meaning or the meaning that the focused control gives it. In neither case does a key pressed on the OK button reach the text. The box exists for texts such as the help, which may need scrolling, and the focus probably starts on the button, so a keyboard reader has to move into the text first.

I could put the initial focus in the text instead, but that changes where every box starts, and the keys would fail again as soon as the user tabs to the button. Handling the keys in the loop, ahead of IsDialogMessageW, works wherever the focus is. It has to come first because IsDialogMessageW takes the arrow keys to move between controls. EM_SCROLL suits this: it scrolls the edit control by a line or a page and needs no focus there.

With a scrolling text and the focus on the button, Page Down (VK_NEXT) is at present dispatched to the button, which has no use for it. With the change it maps to SB_PAGEDOWN, and the text moves down a page. Up maps to SB_LINEUP, whose value is 0, so "no action" has to be -1 and the test has to be action >= 0. Return maps to -1 and still reaches IsDialogMessageW.

Two cases keep their present path. If layout.scrolls is false, there is nothing to scroll and the arrows keep their dialog meaning. If the message is for text_control, the control handles the keys itself, caret included. The visible cost is that Up and Down no longer move the focus off the button in a scrolling box, though Tab still does. A check by hand should try the four keys from the button and from the text, then Tab, Return and Esc, in a long box and a short one.

@@ -148,6 +148,15 @@
   return measured;
 }
 
+// What EM_SCROLL is to do for a key that scrolls, or -1 for any other key.
+int ScrollAction(WPARAM key) {
+  if (key == VK_UP) return SB_LINEUP;
+  if (key == VK_DOWN) return SB_LINEDOWN;
+  if (key == VK_PRIOR) return SB_PAGEUP;
+  if (key == VK_NEXT) return SB_PAGEDOWN;
+  return -1;
+}
+
 void RegisterBoxClass(HINSTANCE instance, bool error) {
   WNDCLASSEXW box_class{};
   box_class.cbSize = sizeof box_class;
@@ -195,6 +204,15 @@
   // Ends on WM_QUIT (0) or an error (-1). IsDialogMessageW gives this plain window a dialog's
   // keys, such as Tab and Return; what it handles must not be dispatched again.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // A text that scrolls does so from the OK button too. With the focus in the text, the control
+    // takes these keys itself.
+    if (layout.scrolls && message.message == WM_KEYDOWN && message.hwnd != text_control) {
+      const int action = ScrollAction(message.wParam);
+      if (action >= 0) {
+        SendMessageW(text_control, EM_SCROLL, static_cast<WPARAM>(action), 0);
+        continue;
+      }
+    }
     if (!IsDialogMessageW(box, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
